A rest machining operation can have more than one toolpath at the same time. When the stock of a later operation needs it, it is planned on the grid of whoever asks, so a rest operation with a different stepover is simulated with cuts that its own generation never produces. The later operation then starts from a stock that the setup does not leave, and planning work is repeated. A rest operation should have the same toolpath whoever asks for it, the one its own stepover leads to. The stock before and after an operation should be cut by that toolpath on the requested grid.

The stock of a setup is a chain: each operation takes the stock that the previous ones leave and cuts it. Chain is built for one Grid, and startKey_ is the hash of that grid. Every key and map the chain computes is therefore tied to the grid of the caller, and so are the toolpaths of rest operations along the way.

The cause is in walkTo and pathOf. For each operation ahead, walkTo calls pathOf with key(), the key of the stock on grid_. When readsStock is true, pathOf uses that key as keyFor and plans with planOnStock on stockAfter(steps_.size()), which is again a map on grid_. The rest operation never has a say in the cell size it is planned on, unless it is the one being generated, because keptOrOnStock builds the chain from gridFor with that operation's own stepover.

Take a roughing operation, then a rest operation A with a stepover of 2 mm, then a rest operation B with a stepover of 1 mm, on a stock small enough that the cell limit plays no part. The grid uses a quarter of the stepover, so A is generated on cells of 0.5 mm. When B is generated, the chain is built with cells of 0.25 mm, and A is planned again on that finer stock. B then starts from a stock cut by a toolpath that A does not have. Under the new lines A is planned on 0.5 mm cells in both cases, and its cuts are then applied to B's 0.25 mm map.

There is a cost as well as an error. keyFor includes the hash of the grid, so the toolpath kept for A on 0.5 mm cells cannot match a request made on 0.25 mm cells. A is planned twice, and planning is probably the most expensive step here. With one grid per rest operation the key is the same for each asker as long as the operations ahead stay the same, so the kept toolpath can serve them.

The distinction I want is between what a step is and where it is applied. A tool and a toolpath do not depend on the grid of the stock being asked for; only the map and its key do. So Step carries a print of its cuts instead of keyAfter, and Chain no longer holds a grid. The keys for any grid come from keysOn, which starts at hashOf(grid) and mixes in the print of each step that cuts. For a given grid and the same toolpaths this gives the same key values as before.

The obvious alternative is a nested Chain: when walkTo meets a rest operation, build another chain on its own grid and walk that one. It gives the right answer, but each nested walk meets the earlier rest operations again and starts further walks, so the number of walks doubles with each rest operation in the setup. One list of steps that can be applied to any grid avoids this, because the steps already collected are exactly the operations ahead of the one being planned.

Another alternative is to read the generated result of a rest operation directly, as pathOf does for other operations when toolpathCurrent() holds. That check does not cover changes in the operations ahead, and it does nothing for a rest operation that has not been generated yet. It would also return the old result when that operation itself is being regenerated. I leave the shortcut limited to operations that do not read the stock.

ownGrid puts the choice in one place: gridFor with the result of stepoverOf. pathOf calls it for a rest operation, takes the last of keysOn for that grid as the key, and plans on stockAfter for the same grid. keptOrOnStock no longer chooses a grid, so the generation of an operation and a later request for its stock go through the same lines.

Reading the stepover may throw for an operation with unreadable parameters. Today that can only happen for the operation being generated, since only keptOrOnStock calls stepoverOf. Once pathOf calls it for operations ahead, one broken rest operation could stop the walk for everything after it. I therefore add pathAsStep, which turns such an exception into a null toolpath, and a null toolpath cuts nothing. keptOrOnStock calls pathOf directly, so a grid that cannot be determined still throws there. The existing catch around planning stays as it is.

stockAfter, the free function, has a related problem. It plans the operation through chain.key(), so the stock a rest operation leaves also depends on the grid passed in. It then copies the map and cuts it by hand without keeping the result. If the operation is simply added as one more step, both points are settled: the toolpath comes from its own grid, and the map goes through Chain::stockAfter, which keeps it under a key that a later stockBefore can ask for.

That route has two details to check. When the added operation cuts nothing, its key equals the previous one, so the caller gets the stock before it, as today. When it does cut, the map before it is no longer kept separately by this call, so a stockBefore that follows may have to cut again from an earlier state. In return, the state that the next operation starts from is kept, which I consider the more useful of the two.

Results change only where a rest operation is planned for a grid other than its own. If the requested grid is the one that the operation's own stepover gives, both versions plan on the same stock. Operations that do not read the stock use key 0 and computeToolpath as before. The unit tests compare volumes before and after rest operations on grids they choose themselves, so I still have to check that their tolerances do not assume planning on those grids.

The case worth pinning down is the one above: roughing, then A and B with different stepovers. After A is generated, stockBefore for B on a 1 mm stepover grid should equal the stock before A on that grid, cut with the cuts from A's own toolpathResult. The present lines can fail this, since they plan A anew on the finer cells. The same test should call forgetKeptStock and ask again, so that the equality does not rest on the kept toolpath alone.

A second test should ask for stockAfter of A on two grids and check that generating A afterwards gives the same cuts as generating it first. A third can put a rest operation with an unreadable stepover in the middle and check that stockBefore of the last operation still returns a map. Together they cover independence from the asker, independence from the order of requests, and the new place where an exception can arise.

@@ -138,61 +138,92 @@
   return ctx.toolDiameterMm / 4;
 }
 
-// One operation ahead of the one asked for, as it cuts the stock.
+// The grid a rest operation is planned on, whoever asks for its toolpath: the one its own stepover calls for.
+Grid ownGrid(const SimOperation& op, const SimSetup& setup) { return gridFor(setup, stepoverOf(op, setup)); }
+
+// One operation as it cuts the stock, the same on every grid the stock is asked for.
 struct Step {
   const SimOperation* op = nullptr;
   ToolShape tool;
   PathPtr path;
-  uint64_t keyAfter = 0;  // the key of the stock it leaves
+  uint64_t print = 0;  // what it leaves in the key of the stock it cuts; 0 when it cuts nothing
 };
 
-// The operations of a setup up to `upTo` (or all) and the stock they leave, computed as they are needed.
+// The first operations of a setup, in its order, and the stock they leave on any grid, computed as it is needed.
+// The steps do not depend on the grid asked for: a rest operation among them is planned on its own grid, and the
+// toolpath that gives then cuts the stock on whatever grid the caller wants.
 class Chain {
  public:
-  Chain(const SimSetup& setup, const Grid& grid) : setup_(setup), grid_(grid), startKey_(hashOf(grid)) {}
+  explicit Chain(const SimSetup& setup) : setup_(setup) {}
 
   // Walks the operations ahead of `op`; false when `op` is not in the setup.
   bool walkTo(const SimOperation& op) {
     const auto ops = setup_.simOperations();
     auto at = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.get() == &op; });
     if (at == ops.end()) return false;
-    for (auto it = ops.begin(); it != at; ++it) {
-      Step s;
-      s.op = it->get();
-      s.tool = shapeOf((*it)->toolRef());
-      s.path = pathOf(**it, key());
-      s.keyAfter = cuts(s) ? mix(key(), printOf(s.tool, s.path->cuts)) : key();
-      steps_.push_back(std::move(s));
+    for (auto it = ops.begin(); it != at; ++it) add(**it);
+    return true;
+  }
+  // Adds the operation that follows the steps so far.
+  void add(const SimOperation& op) {
+    Step s;
+    s.op = &op;
+    s.tool = shapeOf(op.toolRef());
+    s.path = pathAsStep(op);
+    if (cuts(s)) s.print = printOf(s.tool, s.path->cuts);
+    steps_.push_back(std::move(s));
+  }
+  // The keys of the stock on `grid`: the uncut stock's first, then the one after each step.
+  std::vector<uint64_t> keysOn(const Grid& grid) const {
+    std::vector<uint64_t> keys;
+    keys.reserve(steps_.size() + 1);
+    uint64_t key = hashOf(grid);
+    keys.push_back(key);
+    for (const Step& s : steps_) {
+      if (cuts(s)) key = mix(key, s.print);
+      keys.push_back(key);
     }
-    return true;
-  }
-  uint64_t key() const { return steps_.empty() ? startKey_ : steps_.back().keyAfter; }
-  // The stock after the first `n` steps.
-  std::shared_ptr<const ZMap> stockAfter(size_t n) {
-    const uint64_t want = n == 0 ? startKey_ : steps_[n - 1].keyAfter;
-    if (auto s = kept().state(want)) return s;
+    return keys;
+  }
+  // The stock on `grid` after the first `n` steps.
+  std::shared_ptr<const ZMap> stockAfter(const Grid& grid, size_t n) {
+    const std::vector<uint64_t> keys = keysOn(grid);
+    if (auto s = kept().state(keys[n])) return s;
     size_t from = n;
     std::shared_ptr<const ZMap> base;
-    while (from > 0 && !(base = kept().state(steps_[from - 1].keyAfter))) --from;
-    auto map = std::make_shared<ZMap>(base ? *base : ZMap(grid_));
+    while (from > 0 && !(base = kept().state(keys[from]))) --from;
+    auto map = std::make_shared<ZMap>(base ? *base : ZMap(grid));
     for (size_t k = from; k < n; ++k)
       if (cuts(steps_[k])) map->cut(steps_[k].path->cuts, steps_[k].tool, toolpath::workThreads());
-    kept().keepState(want, map);
+    kept().keepState(keys[n], map);
     return map;
   }
   size_t size() const { return steps_.size(); }
-  // The toolpath of an operation as the stock before it asks for it.
-  PathPtr pathOf(const SimOperation& op, uint64_t stockKey) {
+  // The toolpath of the operation that follows the steps so far, for the stock it cuts: one whose own grid cannot
+  // be told has none, and the operations after it go on without it.
+  PathPtr pathAsStep(const SimOperation& op) {
+    try {
+      return pathOf(op);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+  // The toolpath of the operation that follows the steps so far, the same for its own generation and for the stock
+  // of a later operation: a rest operation is planned on the stock the steps leave on its own grid. Throws when the
+  // parameters that grid depends on cannot be read.
+  PathPtr pathOf(const SimOperation& op) {
     const bool rest = readsStock(op);
     // The operation's own, read where it stands (the operation outlives the walk).
     if (!rest && op.toolpathCurrent()) return op.toolpathResult() ? PathPtr(PathPtr(), &*op.toolpathResult()) : nullptr;
-    const uint64_t keyFor = rest ? stockKey : 0;
+    Grid own;
+    if (rest) own = ownGrid(op, setup_);
+    const uint64_t keyFor = rest ? keysOn(own).back() : 0;
     if (auto p = kept().path(op, keyFor, false)) return *p;
     PathPtr path;
     try {
       std::optional<ToolpathResult> computed;
       if (checkOperation(op).empty())
-        computed = rest ? toolpath::planOnStock(toolpath::OpContext(op, setup_), *stockAfter(steps_.size()))
+        computed = rest ? toolpath::planOnStock(toolpath::OpContext(op, setup_), *stockAfter(own, steps_.size()))
                         : computeToolpath(op);
       if (computed) path = std::make_shared<const ToolpathResult>(std::move(*computed));
     } catch (const std::exception&) {
@@ -206,8 +237,6 @@
 
  private:
   const SimSetup& setup_;
-  Grid grid_;
-  uint64_t startKey_;
   std::vector<Step> steps_;
 };
 
@@ -288,24 +317,19 @@
 std::shared_ptr<const ZMap> stockBefore(const SimOperation& op, const Grid& grid) {
   auto setup = op.state().setup.lock();
   if (!setup) return nullptr;
-  Chain chain(*setup, grid);
+  Chain chain(*setup);
   if (!chain.walkTo(op)) return nullptr;
-  return chain.stockAfter(chain.size());
+  return chain.stockAfter(grid, chain.size());
 }
 
 std::shared_ptr<const ZMap> stockAfter(const SimOperation& op, const Grid& grid) {
   auto setup = op.state().setup.lock();
   if (!setup) return nullptr;
-  Chain chain(*setup, grid);
+  Chain chain(*setup);
   if (!chain.walkTo(op)) return nullptr;
-  auto before = chain.stockAfter(chain.size());
-  Step own;
-  own.tool = shapeOf(op.toolRef());
-  own.path = chain.pathOf(op, chain.key());
-  if (!Chain::cuts(own)) return before;
-  auto after = std::make_shared<ZMap>(*before);
-  after->cut(own.path->cuts, own.tool, toolpath::workThreads());
-  return after;
+  // As one more step its stock is kept too: the next operation of the setup starts from it.
+  chain.add(op);
+  return chain.stockAfter(grid, chain.size());
 }
 
 std::optional<std::optional<ToolpathResult>> keptOrOnStock(const SimOperation& op) {
@@ -317,9 +341,9 @@
   }
   auto setup = op.state().setup.lock();
   if (!setup) return std::nullopt;
-  Chain chain(*setup, gridFor(*setup, stepoverOf(op, *setup)));
+  Chain chain(*setup);
   if (!chain.walkTo(op)) return std::nullopt;
-  return result(chain.pathOf(op, chain.key()));
+  return result(chain.pathOf(op));
 }
 
 void forgetKeptStock() { kept().clear(); }
